The expected INI texts in the KsField tests are hard to read and check. The golden structure file and the expected sections of the rewriting and setter tests pack several keys into each string literal and spell out the carriage return after every key, so the key order under test is buried in escapes. Several reads also declare a named section only to pass it on once. Please make these texts read like the INI files they stand for, and remove the one-use sections. Every check must still compare exactly the same bytes and messages.

These tests compare what a field writes with literal INI text, byte for byte. That is a good way to test, because key order, line endings and the blank line after a section are all covered by one comparison. The weakness lies in how the expected text is written. In kGolden several keys share each string literal, every key is followed by `\r\n`, and the places where one literal ends and the next begins have nothing to do with the structure of the text.

The comment above kGolden says that it holds every key of a field section in the order fields write them. That order is what a reader most needs to check, yet today it has to be picked out between escapes. Adding a key or moving one means reflowing the neighbouring literals, and a forgotten `\r` is easy to miss. The expected texts in the rewriting test and the setter test have the same problem on a smaller scale.

The carriage return carries no information at any single key, because it is the same rule for each line. So I want to state that rule once and write the texts with plain newlines. A small helper, Crlf, copies its argument and puts a `\r` in front of each `\n`. The golden text and the two longer expected sections then become raw string literals with one key per line, which look like the INI text itself.

The shortest expected text shows that the bytes stay the same. For a field with nothing set, the present literal is `[F]\r\nLength=0\r\nByteOffset=0\r\n\r\n`, which is 31 bytes. The new argument is `[F]\nLength=0\nByteOffset=0\n\n`, which is 27 bytes with four newlines. Crlf adds one `\r` for each of them and yields the same 31 bytes. The comparison with Written(field) is therefore exactly as strict as before.

The setter test's longer section works the same way. Today it starts with `[F]\r\nFieldName=N2\r\nType=S\r\nLength=10` and ends with `Flags=128\r\n\r\n`. In the raw literal, `Flags=128` is followed by its newline, then by an empty line, then by the closing delimiter. The text thus ends in two newlines, and Crlf turns them into `\r\n\r\n`. The empty line before the delimiter matters: without it the blank line that ends a section would be missing and the comparison would fail.

I considered making the comparison tolerant instead, by stripping `\r` from what Written returns. That would be simpler, but it would weaken the tests, because a field section written with bare newlines would then pass. Converting the expected side keeps the actual bytes untouched, so a wrong line ending in the output still fails. The conversion must only ever be applied to the expectation or to input the test itself prepares.

Another option is a helper that takes a section name and its lines and adds the header and the trailing blank line itself. It would suit the `[F]` sections, but the golden text is one file of three sections, and its headers and blank lines are part of what it documents. With Crlf the complete text stays visible in each expectation, and one helper serves both the single sections and the whole file.

The golden text is used in two ways. It is written to table.kss as input, and it is compared with the three written sections joined together. Both uses need the converted bytes, so the test converts it once into a local string named golden. I pass golden.c_str() to WriteWholeFile, because that call receives a C string today and this keeps the argument of the same kind. There are no embedded NUL bytes in the text, so nothing is cut off.

The second awkwardness is in the reads. KsField::Read and ReadMappedField take the section by non-const reference, so a temporary from SectionOf cannot be passed directly. That is why the tests declare own, limits, mapped and plain, each of which is handed over exactly once. These names add nothing. For plain, the declaration even comes before the SetFormat call, which separates the text from the read that uses it.

Two short helpers remove those locals. ReadLines reads a field as field 0 from the lines of a text, and ReadMappedLines applies the lines as a mapped field's own section under a given number. ReadLines takes no number because both of its uses read field 0. ReadMappedLines needs one, since one use passes 2 and the other passes 3, and the 3 appears in the expected message.

The range-limit case shows that the reads are unchanged. Today `Type=$` through `Flags=-1` goes into limits, and field.Read(0, limits) leaves 0x30 in the user word and 0xFFFFFFFF in the full word. Under ReadLines the same text goes through SectionOf and then through Read with number 0, so the same two values are expected. In the same way, a mapped read with number 3 and both `FilterType=1` and `Format=M` still has to raise "Field 3 can not be both filtered and formatted."

The lifetime of the section does change: it now ends when the helper returns, while the locals today last until the end of the test. A field copies what it reads into its own strings and numbers, and its header declares no section member, so nothing should dangle. I keep the section in the rewriting test as a named variable, because it is read and then handed to Written as the old content, which is the point of that test.

ReadMappedLines takes a std::uint16_t, the type that ReadMappedField declares for the number. KsField.h already includes cstdint for its own signatures, so no further include is needed. I also keep the raw literals out of the EXPECT_EQ arguments by naming them first, as rewritten and expected. That leaves the assertions on one line, and it avoids multi-line raw strings inside macro arguments, which some older preprocessors handle badly.

No new test case is called for, because the existing assertions already pin what could go wrong here. A mistake in Crlf or in a transcribed key would make the comparison with Written fail, since that side still comes straight from the field. The golden text needs the most care, so I check its three sections key by key, including `KsFilter.RegistryIndex` and the `Date Format String` value with its slashes. The messages, flag values and category checks stay as they are.

@@ -49,6 +49,31 @@
     return section;
 }
 
+// Reads `field` as field 0 from a section "[F]" of the lines of `text`.
+void ReadLines(KsField& field, const std::string& text) {
+    KsIniSection section = SectionOf(text);
+    field.Read(0, section);
+}
+
+// Applies the lines of `text` to `field` as the own section of mapped field `number`.
+void ReadMappedLines(KsField& field, std::uint16_t number, const std::string& text) {
+    KsIniSection section = SectionOf(text);
+    field.ReadMappedField(number, section);
+}
+
+// `text` with "\r\n" for every "\n": the line ends that a section is written with. Only
+// expected texts and input files go through it, never what a field wrote.
+std::string Crlf(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
 // The text of a section, fresh unless one is given, after the field wrote into it.
 std::string Written(const KsField& field, KsIniSection section = KsIniSection("F"),
                     const KsField::FlagTypes* extra = nullptr) {
@@ -61,23 +86,49 @@
 }
 
 // Every key of a field section, in the order fields write them. 0x20 of Flags lies under
-// the mask of Level, a flag type of the user word.
-constexpr const char* kGolden =
-    "[Field1]\r\nFieldName=Amount\r\nFormat=Money\r\nUserDefined=app text\r\nType=N\r\n"
-    "Length=4\r\nByteOffset=12\r\nDescription=Amount paid\r\nPrecision=2\r\nFormatOption=1\r\n"
-    "Category=3\r\nIndex=2\r\nHidden=true\r\nReadOnly=true\r\nFlags=288\r\nLevel=2\r\n"
-    "UserFlags=64\r\nExport=true\r\n\r\n"
-    "[Field2]\r\nFieldName=Born\r\nType=D\r\nLength=8\r\nByteOffset=16\r\nFormatOption=2\r\n"
-    "FilterType=4\r\nKsFilter.RegistryIndex=KsTimestampFilter\r\n"
-    "Date Format String=%d/%m/%y\r\n\r\n"
-    "[Field3]\r\nFieldName=Paid\r\nMappedTo=Amount\r\n\r\n";
+// the mask of Level, a flag type of the user word. Crlf turns it into the bytes of the file.
+constexpr const char* kGolden = R"([Field1]
+FieldName=Amount
+Format=Money
+UserDefined=app text
+Type=N
+Length=4
+ByteOffset=12
+Description=Amount paid
+Precision=2
+FormatOption=1
+Category=3
+Index=2
+Hidden=true
+ReadOnly=true
+Flags=288
+Level=2
+UserFlags=64
+Export=true
+
+[Field2]
+FieldName=Born
+Type=D
+Length=8
+ByteOffset=16
+FormatOption=2
+FilterType=4
+KsFilter.RegistryIndex=KsTimestampFilter
+Date Format String=%d/%m/%y
+
+[Field3]
+FieldName=Paid
+MappedTo=Amount
+
+)";
 
 TEST(KsField, StructureSectionsReadAndWriteBackEveryKey) {
     RegisteredLevel level;
     KsPointerVector<KsFlagType> extra;
     extra.Add(std::make_unique<KsFlagType>("Export", "", 0x01, false));
     kstest::TempDir dir;
-    kstest::WriteWholeFile(dir.File("table.kss"), kGolden);
+    const std::string golden = Crlf(kGolden);
+    kstest::WriteWholeFile(dir.File("table.kss"), golden.c_str());
     KsIniFile in(dir.File("table.kss").c_str(), true);
     KsField amount, born, paid;
     // amount and paid both read Field1 as field 0, and only paid is then remapped.
@@ -101,12 +152,12 @@
     EXPECT_EQ(Written(amount), Written(KsField(amount)));
     // Writing all three back with the same extra flag types reproduces the file byte for byte, the
     // mapped field writing only its name and MappedTo.
-    EXPECT_EQ(kGolden, Written(amount, KsIniSection("Field1"), &extra.GetPointers()) +
-                           Written(born, KsIniSection("Field2"), &extra.GetPointers()) +
-                           Written(paid, KsIniSection("Field3"), &extra.GetPointers()));
+    EXPECT_EQ(golden, Written(amount, KsIniSection("Field1"), &extra.GetPointers()) +
+                          Written(born, KsIniSection("Field2"), &extra.GetPointers()) +
+                          Written(paid, KsIniSection("Field3"), &extra.GetPointers()));
     // Hidden=no turns the flag off, and an empty Format= clears the format name taken from Field1.
-    KsIniSection own = SectionOf("MappedTo=Amount\nHidden=no\nFormat=");
-    paid.ReadMappedField(2, own);  // Category stays: the section has none
+    // Category stays: the section has none.
+    ReadMappedLines(paid, 2, "MappedTo=Amount\nHidden=no\nFormat=");
     EXPECT_FALSE(paid.IsHidden());
     EXPECT_EQ(3, paid.GetCategory());
     EXPECT_STREQ("", paid.GetFormatName());
@@ -140,18 +191,15 @@
     }
     // Each value is the highest its range accepts: Length 32767, ByteOffset 65535, Index 32 and
     // Level 3.
-    KsIniSection limits =
-        SectionOf("Type=$\nLength=32767\nByteOffset=65535\nIndex=32\nLevel=3\nFlags=-1");
     KsField field;
-    field.Read(0, limits);
+    ReadLines(field, "Type=$\nLength=32767\nByteOffset=65535\nIndex=32\nLevel=3\nFlags=-1");
     // Level=3 shifted by 4 gives 0x30 in the user word, while Flags=-1 fills the full word with
     // all 32 bits.
     EXPECT_EQ(0x30u, field.GetFlags(false));
     EXPECT_EQ(0xFFFFFFFFu, field.GetFlags());
     // ReadMappedField refuses a filter plus a format too, naming the field number it is given.
-    KsIniSection mapped = SectionOf("MappedTo=A\nFilterType=1\nFormat=M");
     EXPECT_EQ("Field 3 can not be both filtered and formatted.",
-              MessageOf([&] { field.ReadMappedField(3, mapped); }));
+              MessageOf([&] { ReadMappedLines(field, 3, "MappedTo=A\nFilterType=1\nFormat=M"); }));
 }
 
 TEST(KsField, RewritingASectionRemovesKeysTheFieldNoLongerHas) {
@@ -166,14 +214,18 @@
     field.SetFormat(KsField::kNoFormat, nullptr, nullptr);
     // Keys the field no longer holds are removed from the old section. Date Format String stays
     // where it was, and Length and ByteOffset are appended after it.
-    EXPECT_EQ(
-        "[F]\r\nFieldName=Born\r\nType=D\r\nDate Format String=%y\r\nLength=8\r\n"
-        "ByteOffset=0\r\n\r\n",
-        Written(field, section));
+    const std::string rewritten = Crlf(R"([F]
+FieldName=Born
+Type=D
+Date Format String=%y
+Length=8
+ByteOffset=0
+
+)");
+    EXPECT_EQ(rewritten, Written(field, section));
     // Reading into a used field leaves nothing of its former format.
-    KsIniSection plain = SectionOf("Type=A");
     field.SetFormat(KsField::kFormatted, "Money", nullptr);
-    field.Read(0, plain);
+    ReadLines(field, "Type=A");
     EXPECT_STREQ("", field.GetFormatName());
     EXPECT_EQ(KsField::kNoFormat, field.GetFormatOption());
 }
@@ -181,7 +233,7 @@
 TEST(KsField, SettersKeepTheirBounds) {
     KsField field;
     // A field with nothing set writes only Length=0 and ByteOffset=0.
-    EXPECT_EQ("[F]\r\nLength=0\r\nByteOffset=0\r\n\r\n", Written(field));
+    EXPECT_EQ(Crlf("[F]\nLength=0\nByteOffset=0\n\n"), Written(field));
     field.SetIndexCount(32);
     field.SetAttributes(1, 'A', 10, 3, 5);
     // Zero and negative lengths leave the length at 10, as the written Length below shows.
@@ -197,10 +249,19 @@
     field.SetFlags(0x80);
     // Hidden is written as its own key, and Flags shows only the 0x80 set before.
     field.SetHidden(true);
-    EXPECT_EQ(
-        "[F]\r\nFieldName=N2\r\nType=S\r\nLength=10\r\nByteOffset=0\r\nPrecision=3\r\n"
-        "Category=6\r\nIndex=32\r\nHidden=true\r\nFlags=128\r\n\r\n",
-        Written(field));
+    const std::string expected = Crlf(R"([F]
+FieldName=N2
+Type=S
+Length=10
+ByteOffset=0
+Precision=3
+Category=6
+Index=32
+Hidden=true
+Flags=128
+
+)");
+    EXPECT_EQ(expected, Written(field));
 }
 
 TEST(KsField, FormatsAreFoundByNameOrTypeAndOwnedAsClones) {
